The open and save file dialogs each carry their own copy of the rule that turns Qt's empty path into a cancelled result. State that rule once, so the two dialogs cannot drift apart. What callers get back must not change.

Both openFile and saveFile store the result of a QFileDialog static function in a local `path`, return std::nullopt when `path.isEmpty()`, and otherwise return `path.toStdString()`. The last two statements are identical in both functions. They encode one fact: Qt signals a cancelled file dialog with an empty QString, whereas DialogService promises nothing in that case. Neither function says this in a comment, so a reader has to infer it twice, and a later change to the conversion could easily reach only one of the two.

I move the check and the conversion into a small function, chosenPath, next to filterText in the unnamed namespace, with a comment that states the rule. Each dialog function then returns chosenPath applied directly to the QFileDialog call. I considered one shared function that also runs the dialog, but getOpenFileName and getSaveFileName are separate calls with different starting paths, a folder in one case and a suggested name in the other. Merging them would need a function parameter or a mode switch, which costs more than it saves. The name says "path" on purpose: for a text prompt, an empty answer is probably a valid one, so this rule should not be borrowed there.

The results stay the same. If the user cancels the open dialog, Qt returns an empty QString, and openFile gives std::nullopt both today and through chosenPath. If the user picks /tmp/a.png, both versions give the std::string "/tmp/a.png". The same two inputs behave identically in saveFile. The arguments passed to Qt keep their values and order, so the caption, starting path and filters are unaffected.

The signatures stay as they are, so the header needs no change, and std::optional is already in use here. A test that drives the real dialogs should pin down two outcomes for each function: cancelling yields std::nullopt, and accepting a file yields its path as a string.

@@ -29,6 +29,12 @@
   return parts.join(";;");
 }
 
+// Converts a file dialog's result: Qt reports a cancel as an empty path, the interface as nullopt.
+std::optional<std::string> chosenPath(const QString& path) {
+  if (path.isEmpty()) return std::nullopt;
+  return path.toStdString();
+}
+
 }  // namespace
 
 void NativeDialogs::alert(const std::string& text) {
@@ -58,21 +64,17 @@
                                                    const std::string& folder) {
   // The empty title lets Qt use its own caption, and an empty folder means the current working
   // directory.
-  QString path = QFileDialog::getOpenFileName(parent_, QString(), QString::fromStdString(folder),
-                                              filterText(filters));
-  if (path.isEmpty()) return std::nullopt;
-  return path.toStdString();
+  return chosenPath(QFileDialog::getOpenFileName(parent_, QString(), QString::fromStdString(folder),
+                                                 filterText(filters)));
 }
 
 std::optional<std::string> NativeDialogs::saveFile(const std::string& suggestedName,
                                                    const std::vector<FileFilter>& filters) {
   // The suggested name is passed as the starting path, so it fills the name field. Qt itself asks
   // before an existing file is chosen for replacement.
-  QString path = QFileDialog::getSaveFileName(parent_, QString(),
-                                              QString::fromStdString(suggestedName),
-                                              filterText(filters));
-  if (path.isEmpty()) return std::nullopt;
-  return path.toStdString();
+  return chosenPath(QFileDialog::getSaveFileName(parent_, QString(),
+                                                 QString::fromStdString(suggestedName),
+                                                 filterText(filters)));
 }
 
 void NativeUrlOpener::open(const std::string& url) {
